A window title wider than its frame is drawn at full length, so it breaks off at the close box or frame edge with no sign that text is missing. Shorten such titles to the space available and end them with an ellipsis. Titles that fit should look as they do today.

PaintFrame hands title_ to ApiDialogs::TextOut at (window_space_, window_space_) and never measures it. A title wider than the frame therefore runs on until something hides it: the close box if there is one, otherwise the frame's own edge. Callers pass zoom captions and file captions to SetContainerCaption, so the length depends on the document. A caption that is silently cut can be mistaken for a complete, shorter one.

I shorten the text at the moment it is drawn and leave title_ alone. The frame's width can change later, and a title shortened in storage could not grow back when the frame is widened. The room is the frame width minus both margins, and minus control_size_ when visible_close_ is set. I use the flag and not the box's own visibility, because the frame is probably painted in Design before the close box is shown. Measuring goes through ApiDialogs::TextWidth on the same Container that draws the text, so the same font should apply to both.

Take a frame 206 wide with margin 3, control size 11 and a visible close box, and assume 6 pixels per character and 12 for the ellipsis. The room is 189. A title of 40 characters needs 240 pixels, and today it is drawn from x = 3 to about 243, beyond the frame. With the new code, 29 characters and the ellipsis take 186 pixels and are drawn, since 30 characters would need 192. A title of 20 characters needs 120 pixels and is returned whole. At a frame width of 406 the room is 389, so the 40 characters appear in full again.

The cut must not split a surrogate pair, so it steps back once more when it would end on a high surrogate. If even the ellipsis is too wide, no title is drawn. The loop measures once per dropped character, which is acceptable for captions. The border still has to be drawn last, because with a margin of 0 the text starts on the border line itself, so its comment now gives that reason. A test needs a canvas that reports real text widths, and should pin a title that exactly fills the room, one that is a pixel too wide, and the extra room when the close box is hidden.

@@ -26,6 +26,21 @@
 constexpr uint32_t kGlyphGrey = 0x606060;
 // Shortest time between two applied resize steps, in milliseconds.
 constexpr int32_t kResizeStepMs = 20;
+
+// The title as it fits into room pixels in the box's font: whole, or cut and ended with an
+// ellipsis. Empty when not even the ellipsis fits.
+std::u16string FitTitle(PictureBox& box, const std::u16string& title, int64_t room) {
+  if (ApiDialogs::TextWidth(box, title) <= room) return title;
+  size_t n = title.size();
+  while (n > 0) {
+    --n;
+    // Never keep the first half of a surrogate pair alone.
+    if (n > 0 && (title[n - 1] & 0xFC00) == 0xD800) --n;
+    const std::u16string cut = title.substr(0, n) + u"…";
+    if (ApiDialogs::TextWidth(box, cut) <= room) return cut;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -262,8 +277,11 @@
   Container->DrawStyle = platform::kStyleSolid;
   Container->DrawWidth = 1;
   Container->FillBox(1, 1, sw - 2, sh - 2, Container->BackColor());
-  ApiDialogs::TextOut(*Container, title_, window_space_, window_space_);
-  // The border comes last so that a long title cannot cover it.
+  // The title ends before the close box, or before the right margin when that box is hidden.
+  const int64_t room =
+      int64_t{sw} - 2 * int64_t{window_space_} - (visible_close_ ? control_size_ : 0);
+  ApiDialogs::TextOut(*Container, FitTitle(*Container, title_, room), window_space_, window_space_);
+  // The border comes last so that the title cannot cover it when the margin is 0.
   Container->Box(0, 0, sw - 1, sh - 1, border_);
 }
 
